The journal export benchmark states what it expects, but it checks none of it. It prints its figures and exits 0 even if the .xlsx export fails or holds every row in memory, or if the .xls export accepts a journal beyond 16,384 rows. The peak memory figure also includes building the company, which can hide what the export itself uses.

Make the run exit 1, with the reason on stderr, when an export breaks these expectations or a refused .xls leaves a file behind. Allow the .xlsx export a modest memory margin. Where the system permits, count peak memory only from when the company is ready.

The comment at the top says that the .xlsx export must not raise the peak the procedure left, and that .xls refuses a book beyond 16,384 rows. The code only prints numbers. The loop puts any error text after " refused: " for both file names alike, and main ends with return 0 unless a db::Error is thrown. An .xlsx export that fails therefore looks like the expected .xls refusal, and a script that runs the benchmark sees success.

The memory figure has a second problem. VmHWM is a high-water mark for the life of the process, and BigCompanyForArguments runs in this same process before the first measurement. If building the company reaches a higher peak than the exports do, later figures just repeat that peak. A verdict based on them would pass whatever the writer does, so the mark has to restart before I judge anything.

Linux allows this: writing 5 to /proc/self/clear_refs lowers the peak to the resident memory of that moment. I do it right after the "start" line, so that line still shows the peak with the building included, and before the connection opens, so the engine's own share still counts towards the procedure. I open the file with ExistingOnly so that nothing is created where it does not exist. If the write is impossible, a note on stderr says that VmHWM includes what came before, and the run goes on with the weaker figure.

Take a building peak of 600 MB, a procedure that needs 200 MB and an export that needs 450 MB, with the building's memory already given back. The present lines show 600 MB throughout and exit 0. With the restart the procedure shows 200 MB and the .xlsx export 450 MB. The difference is 256000 KB, which is over the margin of 65536 KB, so the reason goes to stderr and the exit status is 1.

The comparison needs a margin, because an export has buffers of its own and demanding no rise at all would fail a healthy writer. I choose 64 MB: holding 1.6 million rows would probably take several times that, while a streaming writer should stay well below it. That figure is a judgement and still has to be checked on a full-size run. The check compares kilobytes, not the rounded megabytes of the printed lines, and the message gives kilobytes too, so a rise just over the limit does not read as equal to it. If the procedure's peak cannot be read, peakKb gives -1 and I leave memory unjudged, so such a system does not start failing.

For .xls the right outcome depends on the size, because the entries argument can make a small company. I use the count of procedure rows already held in lines. The journal takes at least one sheet row for each of them, so lines above 16384 means the export must be refused. At or below that count I demand neither outcome: the sheet has more rows than the query, so a refusal can still be right. With the default 200,000 entries of 5 lines, lines is 1,000,000. If .xls accepted that, the present code would print a normal line and exit 0, whereas the new code reports the accepted rows and exits 1.

A refusal must also leave nothing under the file's name, as the sheet writer promises. The output goes into a fresh temporary folder under a name of its own, so a file found under that name after a refusal comes from this export. The present line would only show it as a size above zero next to the refusal.

I considered asserting or returning at the first fault, but a benchmark is run for its figures, and stopping after a bad .xlsx would lose the .xls line. Each fault is therefore printed after its measurement and remembered, and the exit status is decided at the end. Status 1 is already what a db::Error gives, so a caller needs no new value. The two forms have opposite expectations, so each gets a small function of its own, selected with IsXlsxFileName.

A check of this should cover a default run, which ought to exit 0 with .xls still shown as refused, and a run with a few entries, where .xls may be written and the status stays 0. The fault functions depend only on their arguments, so the boundaries are easy to reason about: 16384 procedure rows accepted is fine and 16385 is a fault, while a rise of exactly 65536 KB passes and one more kilobyte does not.

@@ -21,10 +21,49 @@
 // writes the whole year's journal as a worksheet the way the program does: to .xlsx (its
 // 1.6 million rows go on over a second sheet), and to .xls, which refuses a book beyond
 // 16,384 rows. First the procedure alone, then each export, with its time and the peak
-// resident memory (VmHWM): the .xlsx writer streams its rows to disk, so the export must
-// not raise the peak the procedure left.
+// resident memory (VmHWM, restarted once the company is ready): the .xlsx writer streams its
+// rows to disk, so the export must not raise the peak the procedure left beyond a margin.
+// Exits 1, with the reason on stderr, when the .xlsx export fails or passes that margin, or
+// when the .xls one accepts too many rows or leaves a file after refusing.
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the .xlsx export may add to the peak of the procedure alone: buffers, not the rows.
+constexpr qint64 XlsxMarginKb = 64 * 1024;
+// The rows an .xls book holds; the journal takes at least one for each row of the procedure.
+constexpr qint64 XlsRows = 16384;
+
+// Brings VmHWM down to the memory in use now, so that building the company does not hide
+// what comes after; false when the system does not allow it.
+bool RestartPeak()
+{
+    QFile refs(u"/proc/self/clear_refs"_s);
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// What is wrong with the .xlsx export; empty when nothing is. An unreadable peak is not judged.
+QString XlsxFault(const QString &error, qint64 procedureKb, qint64 exportKb)
+{
+    if (!error.isEmpty())
+        return u"the export failed"_s;
+    if (procedureKb >= 0 && exportKb - procedureKb > XlsxMarginKb)
+        return u"the peak rose by %1 KB, more than %2 KB"_s.arg(exportKb - procedureKb).arg(XlsxMarginKb);
+    return {};
+}
+
+// The same for the .xls export, of a journal of `lines` rows of the procedure.
+QString XlsFault(const QString &error, qint64 lines, bool fileLeft)
+{
+    if (error.isEmpty() && lines > XlsRows)
+        return u"%1 rows were accepted, more than %2"_s.arg(lines).arg(XlsRows);
+    if (!error.isEmpty() && fileLeft)
+        return u"the refused export left a file"_s;
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,10 +71,13 @@
                                             {1, 2});
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    bool failed = false;
     try {
         const QString file = BigCompanyForArguments(args, dir.path());
         std::printf("start: VmHWM %lld MB\n", peakKb() / 1024);
         std::fflush(stdout);
+        if (!RestartPeak())
+            std::fprintf(stderr, "VmHWM cannot be restarted: it includes what came before\n");
         db::ConnectionParams params;
         params.database = file;
         db::Transaction tr = db::OpenCompanyConnection(params);
@@ -51,7 +93,8 @@
         qint64 lines = 0;
         for (db::Statement s = QueryJournal(tr, journal); s.next();)
             ++lines;
-        std::printf("PDIARIO alone: %lld rows in %.2f s, VmHWM %lld MB\n", lines, seconds(timer), peakKb() / 1024);
+        const qint64 procedureKb = peakKb();
+        std::printf("PDIARIO alone: %lld rows in %.2f s, VmHWM %lld MB\n", lines, seconds(timer), procedureKb / 1024);
         std::fflush(stdout);
 
         tReportConf conf;
@@ -66,14 +109,21 @@
                 rows = n;
                 return true;
             });
+            const qint64 exportKb = peakKb();
             std::printf("journal to %s: %lld+ query rows, %.1f MB in %.2f s, VmHWM %lld MB%s%s\n", qPrintable(name),
-                        rows, double(QFileInfo(out).size()) / 1e6, seconds(timer), peakKb() / 1024,
+                        rows, double(QFileInfo(out).size()) / 1e6, seconds(timer), exportKb / 1024,
                         error.isEmpty() ? "" : " refused: ", qPrintable(error));
             std::fflush(stdout);
+            const QString fault = IsXlsxFileName(name) ? XlsxFault(error, procedureKb, exportKb)
+                                                       : XlsFault(error, lines, QFile::exists(out));
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(fault));
+                failed = true;
+            }
         }
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
